The dispatcher fuzz target does not run quite the session that its input describes. A method field holding the single byte zero should select a known method by number, as other control bytes do, but it ends up as an empty method name and the call is wasted. An input without a bus line can also run one call more than the per-input limit. Both should follow the described format, so that inputs exercise what they appear to.

The loop in LLVMFuzzerTestOneInput cuts the method field at the first NUL and only then asks whether it is one byte below 0x20. For a field that is the single byte zero, the cut leaves an empty string, so the size check fails and the number is lost. The call goes out with an empty method name, which myInvoke answers with 3 because no list holds it. That wastes a byte value a fuzzer is likely to produce often. Number 0 is also the first entry of kMethods, which is probably the find that a useful session starts with.

The second fault is in the call limit. The splitting loop keeps up to kMaxCallsPerInput + 1 lines, and the extra one makes room for a first line that picks the bus. When there is no such line, first stays 0 and the call loop runs over everything that was kept, so the input gets one call beyond the limit. The splitting loop cannot simply drop the + 1, because an input with a bus line would then lose its last permitted call. I therefore bound the call loop by i - first, which counts calls and not lines, and I say beside the splitting loop why it keeps one line more.

For the method field I put the decision into a small helper, MethodOf, and the NUL cut into UpToNul, which the parameter text uses as well. The obvious alternative is to test the raw field for a control byte and cut afterwards, but that changes inputs that work today. A field of byte 5, a NUL and some trailing bytes is currently cut to byte 5 and selects by number, and a saved corpus may contain such fields. So MethodOf skips the cut only when the field is exactly one byte long, and applies the number check to whatever results. A field of two zero bytes still becomes the empty name, as it does now.

Take the line made of a zero byte, a tab and a parameter array. At present method becomes "" and Call receives that empty name; with the new lines Call receives kMethods[0] with the same parameter. Now take an input of kMaxCallsPerInput + 1 call lines and no bus line. The present loop runs all of them, while the new one stops after kMaxCallsPerInput. With a bus line in front, first is 1 and the same number of calls runs as before.

The text cut for parameters and the "{}" default for a line without a tab stay as they are, and an empty line is still a call with an empty method. Seed inputs worth keeping are a zero-byte method field, a control byte followed by a NUL and more bytes, and inputs at the limit with and without a bus line. The checks inside Call are untouched, so the zero-byte call is now judged by the rules of the method it names.

@@ -78,6 +78,20 @@
   return text == "0";
 }
 
+// Texts travel NUL-terminated: what follows a NUL never arrives.
+std::string UpToNul(const std::string &text) { return text.substr(0, text.find('\0')); }
+
+// The method a line's method field stands for: a known one by number, or the
+// text as it is spelled.
+std::string MethodOf(const std::string &field) {
+  // A field of one byte is not cut: a lone NUL is the number 0, not an end.
+  const std::string name = field.size() == 1 ? field : UpToNul(field);
+  if (name.size() == 1 && static_cast<unsigned char>(name[0]) < 0x20) {
+    return kMethods[static_cast<unsigned char>(name[0]) % kMethodCount];
+  }
+  return name;
+}
+
 void ResetDeviceLayer(const char *bus) {
   // Handles of the last input go back to the bus that gave them out before it
   // is replaced, so nothing of one input reaches the next.
@@ -128,6 +142,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::vector<std::string> lines;
   const std::string input(reinterpret_cast<const char *>(data), size);
+  // One line more than the calls allowed: the first may pick the bus.
   for (size_t start = 0; start <= input.size() && lines.size() < kMaxCallsPerInput + 1;) {
     size_t end = input.find('\n', start);
     if (end == std::string::npos) end = input.size();
@@ -144,18 +159,12 @@
   ResetDeviceLayer(kBuses[bus]);
 
   VL40 vl;
-  for (size_t i = first; i < lines.size(); ++i) {
+  // Counted in calls, not lines: without a bus line one line may be left over.
+  for (size_t i = first; i < lines.size() && i - first < kMaxCallsPerInput; ++i) {
     const std::string &line = lines[i];
     const size_t tab = line.find('\t');
-    std::string method = line.substr(0, tab);
-    // Texts travel NUL-terminated: what follows a NUL never arrives.
-    method = method.substr(0, method.find('\0'));
-    std::string param = tab == std::string::npos ? std::string("{}") : line.substr(tab + 1);
-    param = param.substr(0, param.find('\0'));
-    if (method.size() == 1 && static_cast<unsigned char>(method[0]) < 0x20) {
-      method = kMethods[static_cast<unsigned char>(method[0]) % kMethodCount];
-    }
-    Call(vl, method, param);
+    const std::string param = tab == std::string::npos ? "{}" : UpToNul(line.substr(tab + 1));
+    Call(vl, MethodOf(line.substr(0, tab)), param);
   }
   return 0;
 }
